When a sheet's header row repeats a text, the imported table gets two columns with the same name. The same happens when a blank header is named by its position, such as "F2", and another column is really headed "F2". Column lookup by name ignores case, so "Name" and "name" clash as well, and one of the two columns cannot be reached by name. Column names within one table should differ even when case is ignored. A header text keeps its name at its first occurrence, and the clashing columns get a number, as in "Name_2".

ToTable names the columns in one loop over the first row of the filled rectangle. Each header cell goes through HeaderText and trimmed, an empty result becomes "F" plus the 1-based position, and the result is appended to table.Columns. Nothing in that loop compares a name with the names already appended, so equal names simply pass through.

That matters because of how TSqlRows is used. It finds a column by name and ignores case, since PostgreSQL reports unquoted names in lower case. With two equal names in Columns, a lookup can return only one position, probably the first, and the other column's values are then out of reach for any code that asks by name. No error is raised, so a user could import the wrong column without noticing.

Take a header row of "F2", an empty cell, "Name" and "name". The present loop yields "F2", "F2", "Name" and "name". The second "F2" is the positional name of the blank cell, and it collides with a text that somebody typed. The last two differ only in case, so they are the same name to a lookup. Four columns therefore have just two distinguishable names.

I want the typed texts to have priority over anything the program makes up. If I settled the names strictly from left to right, a blank second column followed by a column headed "F2" would take "F2" first, and the typed header would be the one to get a number. So the naming takes two passes. The first pass gives each text to the first column that carries it and remembers the columns that are blank or repeat an earlier text. The second pass names those remembered columns.

In the second pass a blank column starts from its positional name and a repeated one starts from its own text. If that base is free it is used as it stands, which keeps "F3" for a third column with a blank header when no other column has that name. Otherwise the base gets an underscore and the first free number, counting from 2. The example row then becomes "F2", "F2_2", "Name" and "name_2". The repeated column keeps its own spelling, because the user should recognise the header from the sheet.

The generated names need the same check as the typed ones. For "Name", "Name", "Name_2", the first pass records "Name" and "Name_2", so the second column tries "Name_2", finds it taken and ends up as "Name_3". The present loop gives "Name", "Name", "Name_2" for this row. Adding a number without checking it would only move the clash to another pair of columns.

For the comparison I use toCaseFolded as the key, not toLower, because case folding is meant for caseless matching. It can treat slightly more texts as equal than toLower does, for instance "ς" and "σ". The cost of that is an unneeded number on a rare header, whereas a missed clash would hide a column, so I accept the stricter side.

A small register class in the anonymous namespace holds the recorded keys, and it also holds the last number used for each base. Without those numbers, a wide sheet that has the same text in every header cell would try 2, 3, 4 and so on again for each column, and the work would grow with the square of the width. With them, each further repeat continues where the previous one stopped. The number is joined by plain concatenation and not through arg on a pattern that contains the header text, because a header may itself contain something like "%1".

Refusing the file through Fail would be the other obvious answer, but it is too harsh. Repeated headers are ordinary in hand-made sheets, for example two remark columns, and the values themselves are sound. Leaving the duplicates for the callers to resolve is no better, since the CSV and workbook readers both return what ToTable produces, and each user of a table would need the same rule. The place where the names are made is the right place to keep them distinct.

In ToTable the loop shrinks to a single call. The present code reads rows.first() for the names and later calls removeFirst, so the header row can be taken out with takeFirst and handed straight to the naming function. The data rows that follow still move into table.Rows with their spacing intact, and the number and order of columns do not change, because every header cell still yields exactly one name. The summary comment at the top describes the steps of ToTable, so it should mention the distinct names too.

What a caller notices is limited to clashing headers. A sheet whose header texts are already distinct under case folding gets the names it gets today, including trimming and the positional names of blank cells that clash with nothing. A saved import setting that refers to a second "Name" column by name could be affected, but such a setting could hardly have told the two columns apart before. Whether anything stores names that way still has to be checked.

Tests should pin down the four-column example with its exact names, and the "Name", "Name", "Name_2" row giving "Name", "Name_3", "Name_2". A blank cell placed before a typed "F1" should show that the typed text wins: the result is "F1_2" followed by "F1". A row with three equal texts should give the plain text, then the suffixes "_2" and "_3". Finally, a row of distinct texts with one blank should come out exactly as it does now, and the data rows should still sit under the same positions.

@@ -3,13 +3,16 @@
  * and text-size limits as values arrive, then turns them into a dense table of named columns in
  * ToTable. ToTable sorts the sparse cells, finds the first and last non-blank rows and the widest
  * column, and checks that rectangle against MaxCells before allocating it. It then fills the
- * rectangle and frees the cell list. Every limit breach goes through Fail to FailWorkbookFile,
+ * rectangle, frees the cell list and takes the header row out to name the columns, so that no two
+ * names are equal when case is ignored. Every limit breach goes through Fail to FailWorkbookFile,
  * which throws EAppError naming both the file and the sheet.
  */
 #include "data/SheetCells.h"
 #include "data/Errors.h"
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,63 @@
     default:
         return value.toString();
     }
+}
+
+// The column names given out so far for one table. TSqlRows finds a column by name without regard
+// to case, so names that differ only in case count as the same name here.
+class TNameRegister {
+public:
+    // Records the name and returns true, or returns false when an equal name is already recorded.
+    bool Take(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (FKeys.contains(key))
+            return false;
+        FKeys.insert(key);
+        return true;
+    }
+
+    // Records and returns the base itself when it is free, otherwise the base with the first free
+    // number from 2 up, as in "Name_2".
+    QString TakeNumbered(const QString& base) {
+        if (Take(base))
+            return base;
+        // The last number is kept for each base, so one text repeated across a wide header does
+        // not try the same numbers again for every column.
+        qsizetype& number = FLastNumbers[base.toCaseFolded()];
+        number = std::max(number, qsizetype(1));
+        QString name;
+        do {
+            name = base + QLatin1Char('_') + QString::number(++number);
+        } while (!Take(name));
+        return name;
+    }
+
+private:
+    QSet<QString> FKeys;
+    QHash<QString, qsizetype> FLastNumbers;
+};
+
+// One name for each header cell, all of them different even when case is ignored.
+QStringList ColumnNames(const QVariantList& header) {
+    QStringList names;
+    names.reserve(header.size());
+    TNameRegister taken;
+    // The texts in the sheet are recorded before any name is made up, so a column really headed
+    // "F2" keeps that name even when a blank second column comes before it.
+    QList<qsizetype> unsettled;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const QString name = HeaderText(header[column]).trimmed();
+        if (name.isEmpty() || !taken.Take(name))
+            unsettled << column;
+        names << name;
+    }
+    // An empty header cell is named by its 1-based position, so a third column with a blank
+    // header becomes "F3"; a repeated text is numbered from its own spelling.
+    for (const qsizetype column : std::as_const(unsettled)) {
+        const QString base = names[column].isEmpty() ? QStringLiteral("F%1").arg(column + 1) : names[column];
+        names[column] = taken.TakeNumbered(base);
+    }
+    return names;
 }
 
 } // namespace
@@ -107,14 +167,8 @@
     FCells.clear();
     FCells.squeeze();
 
-    for (qsizetype column = 0; column < width; ++column) {
-        // An empty header cell is named by its 1-based position, so a third column with a blank
-        // header becomes "F3".
-        const QString name = HeaderText(rows.first()[column]).trimmed();
-        table.Columns << (name.isEmpty() ? QStringLiteral("F%1").arg(column + 1) : name);
-    }
     // The header row supplies names only; the rows after it keep their original spacing.
-    rows.removeFirst();
+    table.Columns = ColumnNames(rows.takeFirst());
     table.Rows = std::move(rows);
     return table;
 }
